The code that reads the content of a ROWS element is one long token loop. It works out where it is from a depth counter, three flags and a pointer into the list being filled. The rules for a row, for its cells and for a value are therefore spread over separate start, text and end branches, and any new rule risks upsetting another. Please restructure this reading so that the code follows the nesting of the document and the rules for each kind of element stand together. The extracted rows, and the envelopes that are refused, must stay exactly as they are.

The content of ROWS is read by readRows(), a single loop over the reader's tokens with seven locals: depth, row, cellsSeen, inCells, inValue, value and columns. Each start or end tag is interpreted by comparing depth with rowsDepth, rowDepth, cellsDepth or valueDepth and then, where needed, looking at the flags or the row pointer. The results are sound as far as I can tell, so this is a problem of structure and not of wrong output.

The trouble is that no single element can be read in one place. A V starts in the StartElement branch, where its colours are taken and inValue is set. It collects its text in the Characters branch, and its value is stored in the EndElement branch. The rule that only the first child element of a ROW supplies values needs both cellsSeen and inCells, which are written in three different spots. To check one rule I have to hold all the flags in my head.

The row pointer is a further burden. It points into rows, whose append may move the elements, so it has to be taken afresh after each append and set to null outside a ROW. The comment beside it says as much. It is correct today, but it depends on every later change respecting that order.

The document has a fixed shape here: ROWS holds ROW elements, the first child of a ROW holds V elements, and a V holds text. So I want one function per level: readRows(), readRow(), readCells() and readText(). Each is entered on a start tag and returns on the matching end tag, so the call stack takes over the work of depth and the flags. The constants rowDepth, cellsDepth and valueDepth then have no use left.

These functions need three small movements. advance() reads one token, nextChild() goes to the next child element or stops on the parent's end tag, and skipElement() passes over an element that supplies nothing. The reader class has readNextStartElement() and skipCurrentElement(), but they know nothing of our refusal of document types and entity references. An entity reference inside a skipped element must still make the walk fail, so each token has to go through our own check.

That refusal has to travel up through several functions now, where a plain return false used to be enough. I could return a bool from each level, or keep a failed flag in Walk. Instead, advance() calls raiseError() on the reader. After that atEnd() is true and hasError() is true, so every loop of the walk ends by itself, and a refused token behaves just like text that is not well-formed. The destructor of Walk clears the reader, so the raised error does not reach the caller's next envelope.

run() keeps its depth counter and its two flags. It only has to recognise names on the way down to ROWS and to pass over everything else, and a flat loop does that adequately. It should use advance() as well, so that the check for refused tokens exists once instead of twice. Its switch then looks at tokenType(), and a refused token ends the loop instead of returning at once. The result of run() must then come from the reader's error state, which I still have to confirm at its end.

The end of the input needs care. Today readRows() returns false when the loop runs out before the end tag of ROWS. I cannot rely on hasError() alone for this, because the reader may perhaps report the end of its input right after a piece of text, without an error yet. So readRows() should return isEndElement(). After a normal read the reader stands on the end tag of ROWS and this is true. After an error, or when the input stops on a piece of text, it is false.

As a first example I take a ROW with SUBSCRIPT "3", whose first child holds a V with text a and a V with BGCOLOR "red" and text b, followed by a second child holding a V with text c. At present the first child sets inCells to true, a and b are appended, and the second child finds cellsSeen set, so c is ignored. The row index is 2 and the values are a and b. In the new form readRow() hands the first child to readCells(), which appends a and b, and then passes the second child to skipElement(). The index is again 2 and the values are again a and b.

The order of colours and value matters in that example. addCellColors() takes values.size() as the number of earlier cells, so for the red V it must see 1. In readCells() the call therefore comes before the append of readText(), and the attributes are held in a local, as they are now. A V without text still gives an empty string, so that later values keep their columns.

As a second example I take a V containing a, then an entity reference, then b. Today the EntityReference case makes readRows() return false immediately. In the new form advance() raises the error, readText() returns the partial text "a", and every nextChild() above it returns false. readRow() still finishes its incomplete row, but isEndElement() is false, so readRows() returns false just as before. The partial row does no harm, since the lists are not to be used after a failure.

Text needs the same tolerance as before. Each piece is tested for blankness by itself with keptByDom(), and text in elements nested in a V belongs to the value: a, then a nested element holding b, gives "ab". That is why readText() counts open elements instead of stopping at the first end tag. skipElement() counts in the same way rather than calling itself, so a deeply nested element that is passed over does not use up the stack.

What the ROW start tag supplies, namely the index and the two colours, moves into a small function before Walk, because it depends only on the attributes. The reservation by the previous row's count stays: readRows() keeps columns and passes it on. Each row is now complete before it is appended, and the append moves it, so no pointer into the list remains and large arrays should cost about the same as today.

The existing tests of extract() should pass as they stand, since the interface does not change. If I pin anything further, it is the places where the two structures could differ: a second child element in a ROW, an element other than V among the cells with a V inside it, nested and blank text in a V, an empty ROW, an entity reference inside an ignored element, and input cut off inside ROWS. The first five are short envelopes with a definite result, and the last must leave nothing extracted.

@@ -5,7 +5,8 @@
  * as it passes; extract() then copies the text between the ranges. assign() runs afterwards, on
  * the tree read from that text, and visits COMMANDS, commands and ROWS in the order Walk met them,
  * so the n-th list meets the n-th element. addCellColors() and finishRow() hold the colour rules
- * for a row being built.
+ * for a row being built. Walk finds the ROWS by their depth; from there down, each kind of element
+ * has a function of its own, entered on the start tag and left on the matching end tag.
  */
 #include "protocol/engine/arrayrowsextractor.h"
 
@@ -15,15 +16,13 @@
 
 namespace {
 
-// Depths of the elements, counted from the envelope's root at 1.
+// Depths of the elements down to ROWS, counted from the envelope's root at 1. What lies deeper is
+// read without depths, see Walk::readRows().
 constexpr int commandsDepth = 2;
 // A command may have any tag and is tested with carriesRows(), so the path to a value reads root,
 // COMMANDS, command, ROWS, ROW, first child, V.
 constexpr int commandDepth = 3;
 constexpr int rowsDepth = 4;
-constexpr int rowDepth = 5;
-constexpr int cellsDepth = 6;
-constexpr int valueDepth = 7;
 
 const QLatin1StringView commandsTag("COMMANDS");
 const QLatin1StringView rowsTag("ROWS");
@@ -41,6 +40,19 @@
     qsizetype contentEnd = 0;
 };
 
+// A row as the start tag of its ROW describes it, still without values.
+ArrayRowBatch::Row rowFromAttributes(const QXmlStreamAttributes &attributes)
+{
+    ArrayRowBatch::Row row;
+    // SUBSCRIPT counts from 1 and the row index from 0: "3" gives 2. A missing or unreadable number
+    // converts to 0 and so gives -1.
+    row.row = attributes.value(subscriptAttribute).toInt() - 1;
+    row.rowBackground = attributes.value(backgroundAttribute).toString();
+    row.rowForeground = attributes.value(foregroundAttribute).toString();
+    row.coloured = !row.rowBackground.isEmpty() || !row.rowForeground.isEmpty();
+    return row;
+}
+
 // The element tree (as the DOM) drops character data that is blank after trimming, except CDATA sections.
 bool keptByDom(const QXmlStreamReader &reader)
 {
@@ -48,7 +60,8 @@
 }
 
 // Borrows the caller's reader for one pass and clears it at both ends, so neither old input nor an
-// old error reaches this envelope or the next one.
+// old error reaches this envelope or the next one. A token that the walk refuses is raised as an
+// error on that reader, see advance().
 class Walk
 {
 public:
@@ -72,11 +85,8 @@
         int depth = 0;
         bool inCommands = false;
         bool arrayCommand = false;
-        while (!m_reader.atEnd()) {
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::DTD:
-            case QXmlStreamReader::EntityReference:
-                return false;
+        while (advance()) {
+            switch (m_reader.tokenType()) {
             case QXmlStreamReader::StartElement: {
                 ++depth;
                 const QStringView name = m_reader.qualifiedName();
@@ -137,92 +147,118 @@
     }
 
 private:
-    // Reads the content of ROWS up to its end tag.
+    // Moves on by one token. False at the end of the input, on an error of the reader and on a
+    // document type or an entity reference, which the walk refuses.
+    bool advance()
+    {
+        if (m_reader.atEnd()) {
+            return false;
+        }
+        const QXmlStreamReader::TokenType token = m_reader.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
+            // As an error of the reader, the refusal ends the loops of all levels.
+            m_reader.raiseError();
+        }
+        return !m_reader.hasError();
+    }
+
+    // Moves on to the next child of the element the reader is in; the child before it must have been
+    // read to its end tag. False on the end tag of the element itself, or when advance() fails.
+    bool nextChild()
+    {
+        while (advance()) {
+            if (m_reader.isStartElement()) {
+                return true;
+            }
+            if (m_reader.isEndElement()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Passes over the element whose start tag was just read. The reader's skipCurrentElement() would
+    // let entity references through.
+    void skipElement()
+    {
+        int open = 1;
+        while (open > 0 && advance()) {
+            if (m_reader.isStartElement()) {
+                ++open;
+            } else if (m_reader.isEndElement()) {
+                --open;
+            }
+        }
+    }
+
+    // Reads the content of ROWS. False when the reader stops anywhere but on the end tag of ROWS,
+    // because the input ended or broke off before it.
     bool readRows(QList<ArrayRowBatch::Row> &rows)
     {
-        int depth = rowsDepth;
-        // Points into rows, whose append may move the elements; it is therefore taken afresh after
-        // each append and is null outside a ROW.
-        ArrayRowBatch::Row *row = nullptr;
-        bool cellsSeen = false;
-        bool inCells = false;
-        bool inValue = false;
-        QString value;
         qsizetype columns = 0;
-        while (!m_reader.atEnd()) {
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::DTD:
-            case QXmlStreamReader::EntityReference:
-                return false;
-            case QXmlStreamReader::StartElement: {
-                ++depth;
-                const QStringView name = m_reader.qualifiedName();
-                if (depth == rowDepth) {
-                    row = nullptr;
-                    if (name == rowTag) {
-                        const QXmlStreamAttributes attributes = m_reader.attributes();
-                        ArrayRowBatch::Row next;
-                        // SUBSCRIPT counts from 1 and the row index from 0: "3" gives 2. A missing
-                        // or unreadable number converts to 0 and so gives -1.
-                        next.row = attributes.value(subscriptAttribute).toInt() - 1;
-                        next.rowBackground = attributes.value(backgroundAttribute).toString();
-                        next.rowForeground = attributes.value(foregroundAttribute).toString();
-                        next.coloured = !next.rowBackground.isEmpty() || !next.rowForeground.isEmpty();
-                        // Rows of one array tend to be equally wide, so the previous row's count
-                        // saves regrowing the list.
-                        next.values.reserve(columns);
-                        rows.append(std::move(next));
-                        row = &rows.last();
-                        cellsSeen = false;
-                    }
-                } else if (depth == cellsDepth && row) {
-                    // Only the first child element of a ROW supplies values, whatever its name; a
-                    // second one finds cellsSeen set and is ignored.
-                    inCells = !cellsSeen;
-                    cellsSeen = true;
-                } else if (depth == valueDepth && inCells && name == valueTag) {
-                    const QXmlStreamAttributes attributes = m_reader.attributes();
-                    // Must come before the value is appended, because addCellColors() takes
-                    // values.size() as the number of earlier cells.
-                    ArrayRowsExtractor::addCellColors(*row, attributes.value(backgroundAttribute),
-                                                      attributes.value(foregroundAttribute));
-                    inValue = true;
-                    value.clear();
-                }
-                break;
-            }
-            case QXmlStreamReader::Characters:
-                // The text of a V may arrive in several pieces; each is tested for blankness by
-                // itself. inValue stays set down to the end tag of V, so text in elements nested
-                // in it is added as well.
-                if (inValue && keptByDom(m_reader)) {
-                    value.append(m_reader.text());
-                }
-                break;
-            case QXmlStreamReader::EndElement:
-                if (depth == rowsDepth) {
-                    return true;
-                }
-                if (depth == valueDepth && inValue) {
-                    // An empty V still appends an empty string, which keeps the later values in
-                    // their columns.
-                    row->values.append(value);
-                    inValue = false;
-                } else if (depth == cellsDepth) {
-                    inCells = false;
-                } else if (depth == rowDepth && row) {
-                    ArrayRowsExtractor::finishRow(*row);
-                    columns = row->values.size();
-                    row = nullptr;
-                }
-                --depth;
-                break;
-            default:
-                break;
-            }
-        }
-        // The input ended or broke off before the end tag of ROWS.
-        return false;
+        while (nextChild()) {
+            if (m_reader.qualifiedName() == rowTag) {
+                rows.append(readRow(columns));
+                columns = rows.constLast().values.size();
+            } else {
+                skipElement();
+            }
+        }
+        return m_reader.isEndElement();
+    }
+
+    // Reads one ROW. Rows of one array tend to be equally wide, so columns, the previous row's count,
+    // saves regrowing the list.
+    ArrayRowBatch::Row readRow(qsizetype columns)
+    {
+        ArrayRowBatch::Row row = rowFromAttributes(m_reader.attributes());
+        row.values.reserve(columns);
+        // Only the first child element of a ROW supplies values, whatever its name.
+        if (nextChild()) {
+            readCells(row);
+            while (nextChild()) {
+                skipElement();
+            }
+        }
+        ArrayRowsExtractor::finishRow(row);
+        return row;
+    }
+
+    // Reads the V elements of a row from the element that holds them.
+    void readCells(ArrayRowBatch::Row &row)
+    {
+        while (nextChild()) {
+            if (m_reader.qualifiedName() != valueTag) {
+                skipElement();
+                continue;
+            }
+            const QXmlStreamAttributes attributes = m_reader.attributes();
+            // Must come before the value is appended, because addCellColors() takes values.size() as
+            // the number of earlier cells.
+            ArrayRowsExtractor::addCellColors(row, attributes.value(backgroundAttribute),
+                                              attributes.value(foregroundAttribute));
+            // An empty V still appends an empty string, which keeps the later values in their
+            // columns.
+            row.values.append(readText());
+        }
+    }
+
+    // Reads a V and returns its text, including that of elements nested in it. The text may arrive in
+    // several pieces; each is tested for blankness by itself.
+    QString readText()
+    {
+        QString text;
+        int open = 1;
+        while (open > 0 && advance()) {
+            if (m_reader.isStartElement()) {
+                ++open;
+            } else if (m_reader.isEndElement()) {
+                --open;
+            } else if (m_reader.isCharacters() && keptByDom(m_reader)) {
+                text.append(m_reader.text());
+            }
+        }
+        return text;
     }
 
     // Held by reference, so the envelope must outlive the walk; the recorded offsets index into
